waitForPosted promises to wait until the interrupts posted before the call have been delivered or dropped, but it can report success too early. If another thread posts further interrupts during the wait and then cancels them, those dropped interrupts count towards the waiter's total, although it never asked about them. The call then returns true while older interrupts are still queued or their handler is still running.

Cancelling interrupts posted after the wait began should not shorten that wait. Dropping interrupts the waiter does cover should still count, and waiting right after a cancel that leaves nothing outstanding should still succeed at once.

The accounting rests on two counters. waitForPosted takes d_posted as its target and waits for d_settled to reach it. That comparison means "everything posted before me is finished" only if interrupts settle in the order they were posted. Delivery keeps that order, because run takes one interrupt at a time from the queue and settles it once its handler has returned.

cancel breaks the order. It erases the matching bursts wherever they stand in d_queue, adds up their remaining counts and passes the sum to settle straight away. The counter cannot tell whether those interrupts were posted before or after a waiter took its target, so a burst at the back of the queue can stand in for an older one at the front.

Take a burst of 7 for session 1, with 5 interrupts settled and the sixth in its handler. A waiter arrives and takes 7 as its target. Another thread then posts 3 interrupts for session 2, which brings d_posted to 10, and calls cancel for session 2. Under the present lines dropped is 3 and d_settled jumps from 5 to 8. That is past 7, so the waiter is told that all is done while the sixth handler still runs and the seventh interrupt is still queued.

The comment beside the settle call is right that dropped interrupts have to count, since otherwise a waiter covering them would wait for deliveries that never come. What is wrong is only the moment at which they count. I therefore let a dropped burst keep its place in the queue and settle it when everything posted before it has settled. In the example d_settled stays at 5 after the cancel, becomes 6 after the sixth handler and 10 after the seventh, because the 3 dropped interrupts follow directly behind. The waiter wakes at that last step, when its own interrupts are finished.

A sequence number in each burst would be another way, but Burst is declared in the header and callers fill it with brace initialisation, so I prefer to leave its layout alone. Adjusting the targets of the waiters on each cancel would also work, yet it means working out which waiters stand before and which behind each dropped burst. Keeping the queue in posting order leaves the counter comparison as it is. A null handler serves as the mark for a dropped burst, which costs no new field. It is free for that purpose, because a burst with no handler cannot be delivered anyway.

The immediate case needs care. If no handler is running and cancel drops everything, a following waitForPosted with a timeout of 0 succeeds today, and it must not start to depend on the dispatcher thread waking up first. So when d_running is empty, cancel itself takes the dropped bursts off the front and settles them before it releases the mutex. If live bursts remain ahead of a dropped one, the dropped one stays, and any waiter that covers it also has to wait for those live ones.

When a handler is running, its interrupt is already out of the queue but not yet settled, so it is older than everything in d_queue. In that case cancel only marks the bursts. After the handler returns, run settles that one interrupt together with any dropped bursts now at the front. This also covers a handler that calls cancel itself, since the marking is finished before the thread check returns early. Between them, the two places ensure that whenever no handler is running and the mutex is free, the front of the queue is a burst that can be delivered, so run does not pick up a dropped one.

Keeping dropped bursts has a cost that erasing them did not have. If a handler runs for a long time while another thread posts and cancels repeatedly, the queue would gain an entry each time. I merge neighbouring dropped bursts by adding their remaining counts, so such a sequence leaves a single dropped entry behind the live ones. The merge compacts the deque in place, so cancel still allocates nothing for it. Merging neighbours cannot disturb the order, because no live burst lies between them.

The rest of cancel's contract stays: it still waits on d_handlerDone until no matching handler runs, and d_delivered still grows by one per delivered interrupt. The comment at the top of the file and the one in waitForPosted should state the ordering, since the comparison depends on it.

A test should hold the handler of one session on a latch, start waitForPosted on a second thread, then post and cancel a larger burst for another session, and check that the wait has not returned until the latch opens. Two more cases are worth pinning: cancelling everything while idle followed by waitForPosted(0), which gives true, and cancelling a burst that the waiter does cover, after which the wait ends once the older deliveries are done.

@@ -1,13 +1,52 @@
 /*
  * Delivers queued interrupt bursts on a thread of its own, which the first post with anything to
  * deliver starts. post and cancel change the queue under d_mutex, and run takes one interrupt at a
- * time from it and calls the handler with the mutex released. d_posted and d_settled only grow,
- * and waitForPosted waits for d_settled to reach the d_posted it found.
+ * time from it and calls the handler with the mutex released. A burst that cancel drops stays in
+ * the queue without a handler until everything posted before it is settled, so interrupts settle
+ * in the order they were posted. d_posted and d_settled only grow, and waitForPosted waits for
+ * d_settled to reach the d_posted it found.
  */
 #include "platform/simulator/simInterruptDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace
+{
+using Burst = simInterruptDispatcher::Burst;
+
+// cancel marks a burst as dropped by clearing its handler.
+bool isDropped(const Burst &burst)
+{
+    return burst.handler == nullptr;
+}
+
+// Joins neighbouring dropped bursts into one, so that posting and cancelling over and over while
+// one handler runs does not lengthen the queue.
+void mergeDropped(std::deque<Burst> &queue)
+{
+    auto keptEnd = queue.begin();
+    for (const Burst &burst : queue) {
+        if (keptEnd != queue.begin() && isDropped(burst) && isDropped(*std::prev(keptEnd)))
+            std::prev(keptEnd)->remaining += burst.remaining;
+        else
+            *keptEnd++ = burst;
+    }
+    queue.erase(keptEnd, queue.end());
+}
+
+// Removes the dropped bursts that no live one precedes and returns how many interrupts they held.
+std::uint64_t takeDroppedFront(std::deque<Burst> &queue)
+{
+    std::uint64_t taken = 0;
+    while (!queue.empty() && isDropped(queue.front())) {
+        taken += queue.front().remaining;
+        queue.pop_front();
+    }
+    return taken;
+}
+} // namespace
 
 simInterruptDispatcher::~simInterruptDispatcher()
 {
@@ -48,15 +87,17 @@
                                     std::optional<std::pair<ViUInt16, ViUInt16>> line)
 {
     std::unique_lock lock(d_mutex);
-    std::uint64_t dropped = 0;
-    std::erase_if(d_queue, [&](const Burst &burst) {
-        const bool drop = matches(burst, session, line);
-        dropped += drop ? burst.remaining : 0;
-        return drop;
-    });
+    // A dropped burst keeps its place. Settled at once, it would count for a waitForPosted that
+    // began before it was posted and still waits for older interrupts.
+    for (Burst &burst : d_queue) {
+        if (matches(burst, session, line))
+            burst.handler = nullptr;
+    }
+    mergeDropped(d_queue);
     // Dropped interrupts count as settled, or waitForPosted would wait for deliveries that never
-    // come.
-    settle(dropped);
+    // come. The interrupt of a running handler is older than the queue, so run settles them then.
+    if (!d_running)
+        settle(takeDroppedFront(d_queue));
     if (std::this_thread::get_id() == d_thread.get_id())
         return;
     d_handlerDone.wait(lock, [&] { return !d_running || !matches(*d_running, session, line); });
@@ -67,7 +108,8 @@
     std::unique_lock lock(d_mutex);
     if (std::this_thread::get_id() == d_thread.get_id())
         return false;
-    // With 7 posted and 5 settled, two more have to be delivered or dropped.
+    // With 7 posted and 5 settled, two more have to be delivered or dropped. Interrupts settle in
+    // the order they were posted, so later ones cannot stand in for those two.
     const std::uint64_t target = d_posted;
     const auto waiting = d_targets.insert(target);
     const bool reached = d_targetReached.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -108,7 +150,9 @@
         lock.lock();
         d_running.reset();
         d_delivered.fetch_add(1, std::memory_order_relaxed);
-        settle(1);
+        // Dropped bursts right behind this interrupt are due now too, which leaves a live burst
+        // at the front for the next round.
+        settle(1 + takeDroppedFront(d_queue));
         d_handlerDone.notify_all();
     }
 }
